readQuestionLog comes in two forms: one returns a QuestionLog, the other hands each good line to a callback and returns the number of bad lines. The tests exercise only the first form, so a fault in the callback form would go unnoticed. Please hold the callback form to the expectations already set for the first. Also check what it promises of its own: good lines arrive in file order, and equal texts share one string, which keeps a long log cheap in memory. A directory in the file's place should be confirmed as an error in both forms.

Every test here that reads the log does so through readQuestionLog(kFile), the form that returns a QuestionLog. There is a second overload that takes a std::function, hands it each good QuestionRecord as it is read, and returns the count of bad lines. It is meant for large logs, where keeping every record in a vector is what the reader wants to avoid. Nothing in these tests calls it, so its results are taken on trust.

The returning form is probably a thin wrapper that collects what the callback receives. If so, the present tests cover much of the parsing indirectly. But that is a fact about today's implementation, not something the tests hold in place. If the two forms drift apart, for instance because one gets its own loop for speed, the present checks stay green while the callback form counts or parses differently.

The simplest remedy is to run the same files through both forms and compare. I want a small helper, streamed, which calls the callback form, pushes each record into a QuestionLog and stores the returned int in badLines. Both forms then yield the same type, and since QuestionRecord has a defaulted operator==, two record vectors can be compared directly. The alternative is a second test class or a duplicated data table, and both would have to be kept in step by hand.

In readsGoodLinesAndCountsBadOnes I keep the two existing comparisons against good and bad as they are, and then compare the streamed log with them. Comparing the records themselves, and not just their number, is stronger than repeating the size check. Since the table drives this function, every row gains the check without any change to the rows. readsEveryItem gets one similar line at its end, after the individual records have been checked against r.

Counts alone say nothing about order. Take a file whose lines have shownMs 30, then the word garbage, then 10, then a blank line, then -1, then 20. The present style of check sees three good lines and two bad ones, and a reader that delivered 10, 30, 20 would satisfy it just as well. The new test collects shownMs in the callback and expects exactly 30, 10, 20 with a return value of 2. The values are deliberately not ascending, so a sorted delivery fails too.

That same file also separates the two kinds of line that are not delivered. The garbage line and the line with -1 for the time shown are bad and make up the 2. The blank line is neither good nor bad, so it must not raise the count to 3. This is the rule the reader already promises, here checked on the int the callback form returns, with no collecting helper in between.

The second promise particular to the callback form is sharing: equal texts in different lines are one QString, so that keeping a text costs a reference. Comparing with operator== cannot see this, because two separate strings with the same characters are equal. I therefore compare constData() of the stored fields. Copying a QString into the vector only takes another reference, so the pointer survives the copy, and constData() does not detach.

For that test I use three lines: kGood, the same line with the question かさ, and kGood again. The first and last records both hold あ, and the pointers of their date, time, set and question must be equal in pairs. The different question in between matters, since a reader that remembers only the previous question would pass with two adjacent equal lines and fail here. I also check that the middle question differs from the first, so that wrongly reusing one string for everything cannot satisfy the test.

A missing file is normal and reads as empty, and the present test says so for the returning form. Through streamed the expectation is the same: no records and zero bad lines. Next to it belongs the opposite case, a path that exists but cannot be read. Error::Kind::CannotRead is documented with a directory as its example, so creating a directory named kFile in the WorkDir is a portable way to provoke it, and unlike taking away file permissions it also works when the tests run as root. If this were silently treated as empty, the player would see a chart without data and no reason for it.

For the refusals I need the error from each form, and the support header already offers errorOf, which runs a body and returns the Error it throws. A helper, refusals, collects one from each form into a vector, and the test loops over it. The UTF-8 test now has a try block with QFAIL for the case where nothing is thrown. Duplicating that block for the second form would be clumsy, so the loop takes its place, and the three checks on kind, message and line stay word for word. With its second line in UTF-8, the file must give NotShiftJis and line 2 from both forms, where today only the returning form is asked.

There is one cost to errorOf: if no error is thrown it calls qFatal, so the whole run ends instead of a single test failing. I accept that, because a missing refusal is a serious fault and it still cannot pass unnoticed. I leave open whether the callback receives the good first line before the UTF-8 error is thrown. The reader's contract does not settle it, and a test that fixed it would be inventing a rule.

Beyond that, little has to change. The comment at the top of the file should say that both forms are read, and QDir and std::vector are now used directly, so I include their headers here even though the support and reader headers already bring them in. The expected results all come from the reader's documented contract, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Reading 出題記録.txt for the chart's per-question view: the program's own
 // lines, and lines a hand edit or a crash left, which are counted and skipped
-// without losing the good lines around them.
+// without losing the good lines around them. Both forms of readQuestionLog are
+// held to the same results: the one that returns a QuestionLog, and the one that
+// hands each good line to a callback.
 
 #include "files/cp932.h"
 #include "files/question_log_reader.h"
 #include "support/fakes.h"
 
+#include <QDir>
 #include <QTest>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -22,6 +26,19 @@
     QList<QByteArray> items = kGood.split(',');
     items[item] = text;
     return items.join(',');
+}
+
+// The log as the callback form hands it over, one record at a time.
+QuestionLog streamed(const QString& path) {
+    QuestionLog log;
+    log.badLines =
+        readQuestionLog(path, [&log](const QuestionRecord& r) { log.records.push_back(r); });
+    return log;
+}
+
+// The error each form throws; a form that throws none ends the test run.
+std::vector<Error> refusals(const QString& path) {
+    return {errorOf([&path] { readQuestionLog(path); }), errorOf([&path] { streamed(path); })};
 }
 
 } // namespace
@@ -72,6 +89,9 @@
         const QuestionLog log = readQuestionLog(kFile);
         QCOMPARE(int(log.records.size()), good);
         QCOMPARE(log.badLines, bad);
+        const QuestionLog byLine = streamed(kFile);
+        QCOMPARE(byLine.badLines, bad);
+        QVERIFY(byLine.records == log.records);
     }
 
     void readsEveryItem() {
@@ -88,6 +108,34 @@
         QVERIFY(log.records[0] == r);
         r.excluded = true;
         QVERIFY(log.records[1] == r);
+        QVERIFY(streamed(kFile).records == log.records);
+    }
+
+    // The times shown are out of order, so that a sorted delivery fails as well.
+    void handsGoodLinesOverInFileOrder() {
+        WorkDir dir;
+        writeBytes(kFile, with(4, "30") + "\r\ngarbage\r\n" + with(4, "10") + "\r\n\r\n" +
+                              with(4, "-1") + "\r\n" + with(4, "20"));
+        QList<int> shown;
+        const int bad = readQuestionLog(
+            kFile, [&shown](const QuestionRecord& r) { shown.append(r.shownMs); });
+        QCOMPARE(shown, (QList<int>{30, 10, 20}));
+        QCOMPARE(bad, 2);
+    }
+
+    // Equal texts are one string, not copies, even with another question in between.
+    void sharesEqualTextsBetweenLines() {
+        WorkDir dir;
+        writeBytes(kFile, kGood + "\r\n" + with(3, encodeCp932(u"かさ").constData()) + "\r\n" +
+                              kGood);
+        const QuestionLog log = streamed(kFile);
+        QCOMPARE(log.records.size(), size_t(3));
+        const QuestionRecord& first = log.records[0];
+        const QuestionRecord& last = log.records[2];
+        for (const auto text : {&QuestionRecord::date, &QuestionRecord::time, &QuestionRecord::set,
+                                &QuestionRecord::question})
+            QVERIFY((first.*text).constData() == (last.*text).constData());
+        QVERIFY(log.records[1].question != first.question);
     }
 
     // Missing is normal: the first save makes it.
@@ -96,6 +144,19 @@
         const QuestionLog log = readQuestionLog(kFile);
         QVERIFY(log.records.empty());
         QCOMPARE(log.badLines, 0);
+        const QuestionLog byLine = streamed(kFile);
+        QVERIFY(byLine.records.empty());
+        QCOMPARE(byLine.badLines, 0);
+    }
+
+    // What exists but cannot be read is an error, not an empty log.
+    void aDirectoryInItsPlaceIsRefusedWithItsName() {
+        WorkDir dir;
+        QVERIFY(QDir().mkdir(kFile));
+        for (const Error& e : refusals(kFile)) {
+            QCOMPARE(e.kind(), Error::Kind::CannotRead);
+            QVERIFY(e.message().contains(kFile));
+        }
     }
 
     void aUtf8FileIsRefusedWithItsNameAndLine() {
@@ -104,10 +165,7 @@
             kFile,
             kGood + "\r\n" +
                 QStringLiteral("\"2026/12/08\",\"21:40:51\",\"１\",\"あ\",1,1,0,0,0,1,0").toUtf8());
-        try {
-            readQuestionLog(kFile);
-            QFAIL("read a UTF-8 file");
-        } catch (const Error& e) {
+        for (const Error& e : refusals(kFile)) {
             QCOMPARE(e.kind(), Error::Kind::NotShiftJis);
             QVERIFY(e.message().contains(kFile));
             QCOMPARE(e.line(), 2);
